The tween animation tests say little about error reporting. If the engine logs an error line during a test that does not look for one, the test either still passes or fails on a number without giving the reason. The case for a target with nothing to fade covers a single restart, and a wrong line count there does not show the lines themselves.

We want unannounced error lines to fail these tests and be printed. We also want the failure behaviour pinned for playing, completing and autoplay, and for an animation whose target can fade later.

The fixture builds a page with a RectTransform and a TweenAnimation and counts completions, but it does nothing with the error lines that the engine logs. The engine's test bridge collects those lines in bridge.errors, so they are available. They only help if a test reads them, and the one case that clearly does is TargetWithoutTheAnimatedKindIsAnErrorLine.

That leaves two weaknesses. A test can pass although the animation logged an error along the way. When a test does fail because an animation refused to start, it reports only the symptom. If the slide could not start, for example, y() would stay at 50 where -100 is expected, and the line explaining why would sit unread in the bridge.

The existing error case has a smaller version of the same problem. It asserts that bridge.errors.size() is 1 and then compares element 0. If two lines were logged, the assertion would stop with 2 against 1 and print neither text, which is exactly what a person would need to see.

I considered adding a check for an empty error list at the end of each test, but that is easy to forget in the next test. A TearDown in the fixture covers the present tests and later ones alike. Some tests cause errors on purpose, so the fixture holds an expectedErrors list, and TearDown compares bridge.errors with it. A test that expects nothing leaves the list empty, and a test that provokes a line appends it first.

Comparing whole vectors loses nothing against the old pair of checks. Equality with a list of one string requires both a size of 1 and that exact text. GoogleTest prints both containers when they differ, so the two-line example now shows both lines next to the single expected one. The comparison also covers order and any extra entries. It needs the string and vector headers, which I include directly instead of relying on the fixture header to bring them in.

The new cases share one setup: a default Settings, which is a fade, on a page without anything that fades. I put that in ConfigureImpossibleFade, with autoPlay as its parameter. This parameter matters because autoPlay defaults to true. The present error case never runs a frame, so it does not notice. Once I let frames pass after a failed Restart, a default Settings would probably try to play at the component's first frame and log a second line. Passing false keeps the manual cases about the calls they make.

In the extended Restart case, the list holds one line after Restart and still one after two frames of half a second. Then Play is called and a second, identical line is expected. This follows from how TweenAnimation is declared: it makes its tween when there is none and reports an error line when it cannot, and it has no member that remembers an earlier report. The case also checks that y() is still 50, since a fade that failed has no business moving the page.

Complete deserves its own case because it promises two things, the end value and the event. With the normal slide, it raises the count to 1 without any earlier Restart or Play, so it has to make the tween itself. With the impossible fade, that step should fail, so I expect one error line, a completion count of 0 and y() at 50. A listener that heard a completion here would carry on as though something had played. I have not checked the body of Complete, but this is what its declared contract together with the existing slide case implies.

Autoplay is the path where no caller is present to notice the failure, so the line is the only sign of it. The case first checks that configuring alone logs nothing, then expects one line after the first frame. Two further frames must not add another, because autoplay belongs to the component's first frame. IsPlaying must be false and the completion count must stay 0.

The last new case shows that a failure is not permanent. Restart logs its line, then the page gets a CanvasGroup, and a second Restart should find it, because no tween was kept from the failed attempt. The fade runs from the group's alpha of 1 to the default end value of 0 over one second, so after two half-second frames alpha() is 0 and the completion count is 1. I compare only the end value because the default curve is not linear, and a midpoint would test the easing instead of the recovery.

The test that destroys the animation and then a target also gains a check between its halves. Tween documents that a tween with a destroyed target is discarded silently, and removing the component should be no noisier. TearDown would catch a line from either half, but it could not say which half caused it. The check after the first half, with its own message, separates the two.

I deliberately leave some things unasserted. I do not pin the error text for other kinds, such as Color, because the only wording I can rely on is the one for fading, now kept once in kNothingToFade. I also do not assert what Rewind or Pause do on an impossible fade, since their contracts do not settle whether they make a tween. The one assumption still to be confirmed by a run is that the ordinary cases log no errors at all. That is very likely, because the present error case already requires exactly one line in total after the same fixture setup.

@@ -2,9 +2,13 @@
  * Drives the tween component through its life on a scene object: configure, restart, play, rewind,
  * complete and destroy. The fixture advances time by explicit frames, and the tests read the
  * animated property back after each step. A listener added in the fixture counts completions, so a
- * test can tell a tween that ended from one that was merely stopped.
+ * test can tell a tween that ended from one that was merely stopped. After each test the error
+ * lines that the engine logged must be exactly the ones the test announced.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenAnimation.h"
@@ -33,12 +37,26 @@
         animation.Configure(settings);
         animation.onComplete.AddListener([this] { ++completions; });
     }
+    // An error line that the test did not announce fails it here with both lists printed, so an
+    // animation that could not start gives its reason and not just a value that did not move.
+    void TearDown() override {
+        EXPECT_EQ(bridge.errors, expectedErrors) << "error lines logged by the end of the test";
+    }
     float y() const { return rect.anchoredPosition().y; }
+    // Sets up a fade on the page, which has nothing that fades.
+    void ConfigureImpossibleFade(bool autoPlay) {
+        TweenAnimation::Settings settings;
+        settings.autoPlay = autoPlay;
+        animation.Configure(settings);
+    }
 
     SceneObject& page = scene().CreateObject("page");
     RectTransform& rect = page.AddComponent<RectTransform>();
     TweenAnimation& animation = page.AddComponent<TweenAnimation>();
     int completions = 0;
+    // What a test that provokes errors expects in the log, in order; empty for all others.
+    std::vector<std::string> expectedErrors;
+    static constexpr const char* kNothingToFade = "TweenAnimation on page has nothing to fade";
 };
 
 TEST_F(TweenAnimationTest, RestartsAsOftenAsItIsAskedAndRaisesEachEnd) {
@@ -87,6 +105,14 @@
     animation.Complete();
     EXPECT_EQ(y(), 0.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, CompleteWithNothingToFadeRaisesNoCompletion) {
+    ConfigureImpossibleFade(false);
+    expectedErrors.push_back(kNothingToFade);
+    animation.Complete();
+    EXPECT_EQ(completions, 0);  // nothing played, so nothing ended
+    EXPECT_EQ(y(), 50.0f);
 }
 
 TEST_F(TweenAnimationTest, AutoPlayStartsAtTheFirstFrame) {
@@ -111,12 +137,47 @@
 }
 
 TEST_F(TweenAnimationTest, TargetWithoutTheAnimatedKindIsAnErrorLine) {
-    TweenAnimation::Settings settings;  // a fade, but the page has nothing that fades
-    animation.Configure(settings);
-    animation.Restart();
-    ASSERT_EQ(bridge.errors.size(), 1u);
-    EXPECT_EQ(bridge.errors[0], "TweenAnimation on page has nothing to fade");
-    EXPECT_FALSE(animation.IsPlaying());
+    ConfigureImpossibleFade(false);
+    expectedErrors.push_back(kNothingToFade);
+    animation.Restart();
+    ASSERT_EQ(bridge.errors, expectedErrors);
+    EXPECT_FALSE(animation.IsPlaying());
+
+    // Passing frames do not repeat the line, but asking again does.
+    Frames(2, 0.5f);
+    ASSERT_EQ(bridge.errors, expectedErrors) << "after frames without a request";
+    expectedErrors.push_back(kNothingToFade);
+    animation.Play();
+    EXPECT_EQ(bridge.errors, expectedErrors) << "after Play";
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(y(), 50.0f);
+}
+
+TEST_F(TweenAnimationTest, AutoPlayWithNothingToFadeIsOneErrorLine) {
+    // Nobody calls the animation here, so the line is the only sign that it did not start.
+    ConfigureImpossibleFade(true);
+    EXPECT_EQ(bridge.errors, expectedErrors) << "after Configure alone";
+    expectedErrors.push_back(kNothingToFade);
+    Frame(0.5f);
+    EXPECT_EQ(bridge.errors, expectedErrors) << "after the first frame";
+    Frames(2, 0.5f);  // autoplay is tried once: TearDown still expects the single line
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenAnimationTest, RestartWorksOnceTheTargetCanFade) {
+    ConfigureImpossibleFade(false);
+    expectedErrors.push_back(kNothingToFade);
+    animation.Restart();
+    EXPECT_FALSE(animation.IsPlaying());
+
+    // The failed attempt left no tween behind, so the next one looks at the page afresh.
+    CanvasGroup& group = page.AddComponent<CanvasGroup>();
+    animation.Restart();
+    EXPECT_TRUE(animation.IsPlaying());
+    Frames(2, 0.5f);
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheAnimationOrItsTargetEndsTheTween) {
@@ -131,6 +192,9 @@
     // Restart had put the page at its start value, and it must stay there: ending with its
     // component neither finishes the slide nor undoes it.
     EXPECT_EQ(y(), -100.0f);
+
+    // Being destroyed is no failure. Checked here as well as in TearDown, to tell the halves apart.
+    EXPECT_EQ(bridge.errors, expectedErrors) << "after destroying the animation";
 
     SceneObject& other = scene().CreateObject("other");
     TweenAnimation& remote = other.AddComponent<TweenAnimation>();
